The monkey driver's mouse actions each repeat the same details by hand. The listing, label view, memory grid, drop and monitor actions all work out a random point inside a widget in the same way. Clicks and double-clicks are repeated for each view, log lines put together their own "x,y" text, and the hand-built move event appears twice. A correction to one copy can easily miss the others. Please have each of these details defined in a single place. A given seed must still produce the same rolls, the same input and the same log texts as today.

The mouse actions of TMonkeyDriver share four small steps, and each action currently spells them out itself. It picks a point inside a widget, describes that point in the log, sends a click of some kind there, and in two actions sends a hand-built move event. None of this is wrong today. The weakness is that the rules behind these steps live in several copies that must be kept alike by hand.

The point is the clearest case. ListingMouse, LabelMouse and MemoryGrid contain the identical line that builds a QPoint from Roll(qMax(1, viewport->width())) and Roll(qMax(1, viewport->height())). DropFile does the same with form_ and MonitorInput does it with box. The qMax guard matters, because a viewport can shrink to nothing, yet only the copy in ListingMouse carries a comment explaining it. Someone writing a sixth action could easily leave the guard out.

The clicks repeat as well. ListingMouse has three branches that differ only in the word in the note and in the QTest call. MemoryGrid has two branches of the same shape, LabelMouse chooses between the same three gestures without the words, and MonitorInput ends with a double-click of its own. Each of them also expands point.x() and point.y() into its note separately.

I want one small set of free functions in the anonymous namespace, next to SomeModifiers and KeyTarget. PointInside picks the point, PointText renders it as "x,y", ClickName gives the logged word, SendClick sends the gesture and SendMove sends the explicit move event. A small enum, TClick, names the three gestures: Single, Double and Right.

The obvious alternative is to make these private members, since they would then have Roll at hand. That would need new declarations in the class, and nothing here requires access to its state beyond the random generator. SomeModifiers already takes std::mt19937& as a parameter, so PointInside can follow the same convention and the class declaration stays as it is.

Reproducibility is the constraint I care about most. The driver is seeded, so the random sequence is part of its value: a seed that leads to a hang should lead there again. PointInside therefore uses std::uniform_int_distribution<int>, the type Roll probably uses as well. The integer type matters, because a distribution over a wider type could consume the generator differently. I also keep both draws as arguments of one QPoint construction, as they are now, so I do not impose an evaluation order that the present lines leave to the compiler.

The order of draws around the point has to survive too. In ListingMouse, LabelMouse, MemoryGrid and MonitorInput the point is drawn before kind, and it stays that way even where the chosen branch never uses the point. Moving the draw into the branches that need it would look tidier, but it would shift every later roll of the run.

LabelMouse needs particular care. Its Control modifier comes from Chance(30), which is evaluated only when kind is 0. If I computed the modifier for all three gestures, a double-click or a right click would consume an extra roll. The new condition tests for TClick::Single first and relies on short-circuit evaluation, so the roll happens in exactly the same case. It also still comes after the note, as it does now.

LabelMouse also logs the gesture as a number rather than a word. I keep that text, because changing log wording is not the point of this work. Giving TClick the explicit values 0, 1 and 2 lets the result of Roll(3) be converted directly, and the comment on the enum states that dependency so that nobody reorders the values casually.

As an example, take a listing roll where the point is 12,40 and kind is 80. Today the first two tests fail, kind < 88 holds, the note reads "listing right-click 12,40", and QTest::mouseClick sends the right button to the viewport. With the new lines, kind < 88 enters the shared branch, the nested condition yields TClick::Right, ClickName supplies "right-click", and SendClick sends the right button at the same point. A kind of 90 falls through to the wheel branch in both versions.

The zero-sized case is the other one worth checking by value. For a viewport of width 0 and height 50, qMax gives 1 and 50, so today x comes from Roll(1) and is 0, while y lies in 0..49. In PointInside the two distributions run over 0..0 and 0..49, which gives the same result. The existing explanation of the guard moves to the helper, where it covers all five users.

The move event appears in DragSplitter and MonitorInput with the same structure: no button as the cause, a set of held buttons, no modifier, and the global position mapped from the local one. Only the held buttons differ. DragSplitter always reports the left button, and MonitorInput reports it half the time. SendMove takes that as a parameter. In MonitorInput, Chance(50) is still evaluated after QTest::mouseMove, so that roll keeps its place as well.

I deliberately leave some calls alone. The press and release in DragSplitter and in the button branch of MonitorInput are not complete clicks, and routing them through SendClick would blur what it means. The wheel event occurs only in ListingMouse, so it has nothing to share. DragSplitter does use PointText for the offset to - from, which may be negative; the arg conversion prints the sign there as it does today, so an offset of -30 and 15 still appears as "-30,15".

The useful check is equality of behaviour for a fixed seed. RecentActions feeds the failure report, so its wording is something a person reads and compares between runs. A test should pin the texts for each gesture, a label view double-click that consumes no extra roll, and a point of 0,0 in a widget of no size. Comparing the verbose output of two runs with one seed helps too, although timing may make such runs diverge for reasons unrelated to these functions.

@@ -98,6 +98,53 @@
     default:
       return Qt::NoModifier;
   }
+}
+
+// The mouse clicks made on a view. LabelMouse converts its roll of 0..2 to these values and logs
+// the number, so they must stay as they are.
+enum class TClick { Single = 0, Double = 1, Right = 2 };
+
+// The click as the log names it.
+QString ClickName(TClick click) {
+  switch (click) {
+    case TClick::Double:
+      return QStringLiteral("double-click");
+    case TClick::Right:
+      return QStringLiteral("right-click");
+    default:
+      return QStringLiteral("click");
+  }
+}
+
+// A position or an offset as the log shows it: "x,y".
+QString PointText(const QPoint& point) {
+  return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Uniform choice of a point inside the widget, in its own coordinates. qMax(1, ...) keeps the
+// ranges valid for a zero-sized widget; the point is then 0.
+QPoint PointInside(std::mt19937& random, const QWidget& widget) {
+  std::uniform_int_distribution<int> across(0, qMax(1, widget.width()) - 1);
+  std::uniform_int_distribution<int> down(0, qMax(1, widget.height()) - 1);
+  return QPoint(across(random), down(random));
+}
+
+// Single and Double use the left button, Right the right one.
+void SendClick(QWidget& widget, TClick click, const QPoint& point,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (click == TClick::Double) {
+    QTest::mouseDClick(&widget, Qt::LeftButton, modifiers, point);
+    return;
+  }
+  const Qt::MouseButton button = click == TClick::Right ? Qt::RightButton : Qt::LeftButton;
+  QTest::mouseClick(&widget, button, modifiers, point);
+}
+
+// Sends a move event straight to the widget, reporting the given buttons as held.
+void SendMove(QWidget& widget, const QPoint& point, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
 }
 
 // The widget a key to the window goes to: its focus widget when it has one.
@@ -391,18 +438,12 @@
 void TMonkeyDriver::ListingMouse() {
   TListingView* listing = form_.ListingView();
   QWidget* viewport = listing->viewport();
-  // qMax(1, ...) keeps Roll's bound positive for a zero-sized viewport; the point is then 0.
-  const QPoint point(Roll(qMax(1, viewport->width())), Roll(qMax(1, viewport->height())));
+  const QPoint point = PointInside(random_, *viewport);
   const int kind = Roll(100);
-  if (kind < 35) {
-    Note(QStringLiteral("listing click %1,%2").arg(point.x()).arg(point.y()));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
-  } else if (kind < 75) {
-    Note(QStringLiteral("listing double-click %1,%2").arg(point.x()).arg(point.y()));
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
-  } else if (kind < 88) {
-    Note(QStringLiteral("listing right-click %1,%2").arg(point.x()).arg(point.y()));
-    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, point);
+  if (kind < 88) {
+    const TClick click = kind < 35 ? TClick::Single : (kind < 75 ? TClick::Double : TClick::Right);
+    Note(QStringLiteral("listing %1 %2").arg(ClickName(click), PointText(point)));
+    SendClick(*viewport, click, point);
   } else {
     // Either one notch (120) up or three notches (360) down.
     const int delta = Chance(50) ? 120 : -360;
@@ -418,17 +459,14 @@
 void TMonkeyDriver::LabelMouse() {
   QWidget* viewport = form_.LabelView()->viewport();
   if (!viewport->isVisible()) return;
-  const QPoint point(Roll(qMax(1, viewport->width())), Roll(qMax(1, viewport->height())));
+  const QPoint point = PointInside(random_, *viewport);
   // 0 is a left click (with Control 30 times in 100), 1 a double-click, 2 a right click.
   const int kind = Roll(3);
-  Note(QStringLiteral("label view %1 at %2,%3").arg(kind).arg(point.x()).arg(point.y()));
-  if (kind == 0)
-    QTest::mouseClick(viewport, Qt::LeftButton, Chance(30) ? Qt::ControlModifier : Qt::NoModifier,
-                      point);
-  else if (kind == 1)
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
-  else
-    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, point);
+  const auto click = static_cast<TClick>(kind);
+  Note(QStringLiteral("label view %1 at %2").arg(kind).arg(PointText(point)));
+  // Only the left click rolls for Control; the other two use up no roll.
+  const bool control = click == TClick::Single && Chance(30);
+  SendClick(*viewport, click, point, control ? Qt::ControlModifier : Qt::NoModifier);
 }
 
 void TMonkeyDriver::MemoryGrid() {
@@ -436,14 +474,12 @@
   // Nothing is done while the grid is hidden or has no model.
   if (!grid->isVisible() || grid->model() == nullptr) return;
   QWidget* viewport = grid->viewport();
-  const QPoint point(Roll(qMax(1, viewport->width())), Roll(qMax(1, viewport->height())));
+  const QPoint point = PointInside(random_, *viewport);
   const int kind = Roll(100);
-  if (kind < 30) {
-    Note(QStringLiteral("grid click %1,%2").arg(point.x()).arg(point.y()));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
-  } else if (kind < 60) {
-    Note(QStringLiteral("grid double-click %1,%2").arg(point.x()).arg(point.y()));
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+  if (kind < 60) {
+    const TClick click = kind < 30 ? TClick::Single : TClick::Double;
+    Note(QStringLiteral("grid %1 %2").arg(ClickName(click), PointText(point)));
+    SendClick(*viewport, click, point);
   } else if (kind < 85) {
     QWidget* target = grid;
     // When a cell editor is open, typing goes into it instead of the grid.
@@ -487,7 +523,7 @@
   Note(QStringLiteral("drop %1").arg(path));
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
-  const QPoint point(Roll(qMax(1, form_.width())), Roll(qMax(1, form_.height())));
+  const QPoint point = PointInside(random_, form_);
   // The mime data lives on the stack; that works because sendEvent delivers both events
   // synchronously before it goes out of scope.
   QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -513,16 +549,13 @@
   // Offsets range from -700..699 horizontally and -500..499 vertically, enough to collapse a
   // panel.
   const QPoint to = from + QPoint(Roll(1400) - 700, Roll(1000) - 500);
-  Note(QStringLiteral("drag splitter %1 by %2,%3")
+  Note(QStringLiteral("drag splitter %1 by %2")
            .arg(splitter == form_.LabelSplitter() ? "label" : "memory")
-           .arg(to.x() - from.x())
-           .arg(to.y() - from.y()));
+           .arg(PointText(to - from)));
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
   // The move reports the left button as held, so the handle treats it as a drag between the press
   // and the release.
-  QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
+  SendMove(*handle, to, Qt::LeftButton);
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -539,7 +572,7 @@
   TFormMon* monitor = form_.Screen().Monitor();
   if (monitor == nullptr || !monitor->isVisible()) return;
   QWidget* box = monitor->PaintBox1();
-  const QPoint point(Roll(qMax(1, box->width())), Roll(qMax(1, box->height())));
+  const QPoint point = PointInside(random_, *box);
   const int kind = Roll(100);
   if (kind < 45) {
     const Qt::Key key = Pick(random_, kMonitorKeys);
@@ -552,29 +585,26 @@
     else
       QTest::keyRelease(monitor, key);
   } else if (kind < 65) {
-    Note(QStringLiteral("monitor mouse move %1,%2").arg(point.x()).arg(point.y()));
+    Note(QStringLiteral("monitor mouse move %1").arg(PointText(point)));
     // After the pointer move, an explicit move event follows that reports the left button held
     // half the time.
     QTest::mouseMove(box, point);
-    QMouseEvent move(QEvent::MouseMove, point, box->mapToGlobal(point), Qt::NoButton,
-                     Chance(50) ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    SendMove(*box, point, Chance(50) ? Qt::LeftButton : Qt::NoButton);
   } else if (kind < 85) {
     const Qt::MouseButton button =
         Chance(60) ? Qt::LeftButton : (Chance(50) ? Qt::RightButton : Qt::MiddleButton);
     const bool press = Chance(50);
-    Note(QStringLiteral("monitor mouse %1 %2 at %3,%4")
+    Note(QStringLiteral("monitor mouse %1 %2 at %3")
              .arg(button)
              .arg(press ? "press" : "release")
-             .arg(point.x())
-             .arg(point.y()));
+             .arg(PointText(point)));
     if (press)
       QTest::mousePress(box, button, Qt::NoModifier, point);
     else
       QTest::mouseRelease(box, button, Qt::NoModifier, point);
   } else {
-    Note(QStringLiteral("monitor double-click %1,%2").arg(point.x()).arg(point.y()));
-    QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, point);
+    Note(QStringLiteral("monitor double-click %1").arg(PointText(point)));
+    SendClick(*box, TClick::Double, point);
   }
 }
 
